The code that tests a block of samples against the threshold is harder to read than it should be. Both scans keep the lowest and highest sample in loose variables, start them from bare -32768 and 32767, and spell out the same comparison with the bounds. `boundsFor` uses those numbers too, with a special case for large thresholds that needs its own explanation. The limits of a 16-bit sample should have names, and the tracking and comparison should be stated once. Detection results must stay exactly the same, and the loops must stay free of branches.

`summarize` and `anyAbove` both need to know whether a chunk contains a sample whose absolute value is above the threshold. Each answers it with a pair of locals, `highest` and `lowest`, updated by `std::max` and `std::min` for every sample, followed by `highest > b.hi || lowest < b.lo`. The logic is correct, but it is written twice, and a reader has to compare the two functions to be sure that they ask the same question.

The starting values add to the effort. `highest` starts at -32768 and `lowest` at 32767, which looks reversed until one recognises the neutral elements of a running maximum and minimum. The same two numbers have another role in `boundsFor`, where they are the ends of the 16-bit range that the threshold is limited to. There the upper bound is limited with `std::min`, while the lower one uses a conditional on `threshold >= 32768`. These are mirror images of one operation, yet they do not look alike.

I want to name the two ends of the sample range, taken from `std::numeric_limits<std::int16_t>`, and put the running pair into a small struct, `Extremes`, which takes in a sample and can say whether anything lies outside a `Bounds`. The starting values become default member initialisers, so the reversed-looking setup appears once, next to the comment that explains it. `Bounds` already exists as a pair with `lo` and `hi`, so a matching pair for the observed values suits the code.

The alternative is to have `anyAbove` call `summarize` and return its `above` member. That would remove the duplicate, but `summarize` also computes `shifted` and `lowestShifted` for each sample, which `anyAbove` deliberately leaves out. Whether the compiler would discard that work is not something I want to rely on. `std::minmax_element` does not fit directly either, because the samples are read from raw bytes through `sampleAt`. Sharing only the common part keeps both loops as small as they are now.

In `boundsFor`, the lower bound becomes the larger of `-threshold` and the lowest sample value. For a threshold of 500, both forms give -500 and 500. For 32767, both give -32767 and 32767, so a sample of -32768 still counts as above. For 32768, the present conditional selects -32768, and the new expression takes the maximum of -32768 and -32768, which is the same. For 40000, -40000 is raised to -32768. The comment requires a threshold of at least 0, so negating it in 32 bits cannot overflow, even at the largest `std::int32_t`.

The scans give the same answers as well. Take a threshold of 500 and a chunk whose samples run from -700 to 300. Today `lowest` ends at -700 and `highest` at 300, and the second half of the comparison, -700 < -500, makes the result true. The new struct holds the same two values and evaluates the same expression. With samples from -500 to 500, neither half is true before or after, because both comparisons are strict.

The shifted minimum in `summarize` stays a separate local. It serves the brightness test, which is not a comparison with `Bounds`, so including it in `Extremes` would blur what the struct means. Its starting value should use the named upper limit, though, since it is the same neutral element. The bit-flipping trick with 0x8000 and `kBrightLimit` are a different matter, and I leave them alone.

The comment on the chunk summary expects the compiler to turn the loop into vector instructions. The update function has no branch and is defined inside the struct, so an optimising build should probably still keep both members in registers, but that deserves a look at the optimised build. A test should pin down the behaviour at thresholds 32767 and 32768 with a sample of -32768, which counts as above only for the first, and with samples exactly at plus and minus the threshold, which do not count. No caller has to change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,8 +34,12 @@
     return a > threshold;
 }
 
+// The range of a 16-bit sample.
+constexpr std::int16_t kSampleMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kSampleMax = std::numeric_limits<std::int16_t>::max();
+
 // |s| > threshold, for 0 <= threshold, as a test on the signed sample: s > hi or s < lo,
-// with hi = min(threshold, 32767) and lo = -threshold, or -32768 when nothing is below it.
+// with hi = min(threshold, kSampleMax) and lo = max(-threshold, kSampleMin).
 struct Bounds {
     std::int16_t lo;
     std::int16_t hi;
@@ -42,10 +47,25 @@
 
 inline Bounds boundsFor(std::int32_t threshold)
 {
-    const std::int16_t hi = static_cast<std::int16_t>(std::min<std::int32_t>(threshold, 32767));
-    const std::int16_t lo = static_cast<std::int16_t>(threshold >= 32768 ? -32768 : -threshold);
+    const auto hi = static_cast<std::int16_t>(std::min<std::int32_t>(threshold, kSampleMax));
+    const auto lo = static_cast<std::int16_t>(std::max<std::int32_t>(-threshold, kSampleMin));
     return {lo, hi};
 }
+
+// Running minimum and maximum of the samples taken in. Each starts at the opposite end of
+// the range, so that the first sample replaces both.
+struct Extremes {
+    std::int16_t lowest = kSampleMax;
+    std::int16_t highest = kSampleMin;
+
+    void take(std::int16_t sample)
+    {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+
+    bool outside(Bounds b) const { return highest > b.hi || lowest < b.lo; }
+};
 
 // What a chunk holds, found without branches: the compiler turns the loop into a few vector
 // instructions per eight samples (running minima and maxima).
@@ -60,30 +80,24 @@
 {
     constexpr std::int32_t kShift = GateDetector::HellSchwelle - 1;
     constexpr auto kBrightLimit = static_cast<std::int16_t>((2 * GateDetector::HellSchwelle - 1) ^ 0x8000);
-    std::int16_t highest = -32768;
-    std::int16_t lowest = 32767;
-    std::int16_t lowestShifted = 32767;
+    Extremes extremes;
+    std::int16_t lowestShifted = kSampleMax;
     for (std::int32_t k = 0; k < kChunk; ++k) {
         const std::int16_t v = sampleAt(p, static_cast<std::size_t>(k));
-        highest = std::max(highest, v);
-        lowest = std::min(lowest, v);
+        extremes.take(v);
         const auto shifted = static_cast<std::int16_t>(static_cast<std::uint16_t>(v + kShift) ^ 0x8000u);
         lowestShifted = std::min(lowestShifted, shifted);
     }
-    return {highest > b.hi || lowest < b.lo, lowestShifted < kBrightLimit};
+    return {extremes.outside(b), lowestShifted < kBrightLimit};
 }
 
 // Only whether a sample of the chunk lies above the threshold.
 inline bool anyAbove(const unsigned char* p, Bounds b)
 {
-    std::int16_t highest = -32768;
-    std::int16_t lowest = 32767;
-    for (std::int32_t k = 0; k < kChunk; ++k) {
-        const std::int16_t v = sampleAt(p, static_cast<std::size_t>(k));
-        highest = std::max(highest, v);
-        lowest = std::min(lowest, v);
-    }
-    return highest > b.hi || lowest < b.lo;
+    Extremes extremes;
+    for (std::int32_t k = 0; k < kChunk; ++k)
+        extremes.take(sampleAt(p, static_cast<std::size_t>(k)));
+    return extremes.outside(b);
 }
 
 // Running numbers and their differences wrap at 32 bits.
